The online exchange tests rest on a single canned score answer. An answer that the client should have refused can therefore carry the same document that the cache already holds, and a wrongly taken table would look untouched. The cache itself is checked for one mode and period. We want failed and resent attempts to bring documents that differ from the good one. We also want coverage that each of the 32 mode and period pairs fills its own table, that a newer answer replaces just that table, that freed tables fill again, and that news, refused requests and unread answers leave filled tables alone.

The score answers in the `OnlineExchange` tests all come from one constant, `kAnswer`. It describes one `Player` with score 900 and the copy number 77. The number was chosen with care, because it differs from the 42 that the client starts with. The score has no such counterpart. No second answer exists, so no test can ask which of two answers a table holds.

The failure test shows why this matters. It first fills a table with a good exchange for mode 3 and "Month", and then replays failures. The case "answer too long" is built from the same `kAnswer` with 4,194,304 extra digits behind it. The snapshot `before`, against which the loop probably compares the tables, is taken from that same document.

Take that case with its values. Slot 14 holds a table whose player has score 900. Suppose the client wrongly accepted the overlong answer and parsed its valid beginning. The slot would then hold a new table that again says 900, and a comparison of table texts would see no difference. With a failing answer that says 950 and carries the copy number 78, the same mistake turns 900 into 950 in slot 14 and the comparison fails.

The resend test has a milder form of the same problem. Two attempts are answered with status 500 and an empty body, and the third gets the good answer. Nothing there could show that a client had kept the document of a refused attempt, because the refused attempts bring none. I give them a complete document with score 850 and copy number 76. Then I require that slot 14 alone is filled, that it says 900, and that the copy number is 77.

The second gap is the cache. The test that fills a table asks for mode 3 and "Month" and nothing else. A client that computed the slot wrongly for other modes or periods could still pass it. The header of the client describes 8 modes of 4 periods, with the table found at mode times 4 plus period, so walking through all 32 pairs is cheap and leaves no pair to trust.

The central step is to replace the constant with a function that takes the score and the copy number. I considered keeping `kAnswer` and adding a second constant next to it. Two constants would serve the failure test, but the walk through the cache needs 32 different answers. A constant beside a function that builds the same text would also have to be kept in step with it. One function covers both needs, and every former use names its values, 900 and 77, where a reader can see them.

The document keeps its Mode named "3" whatever the test asks for. That is deliberate: the client picks the table from `CurrentMode` and `CurrentPeriod`, not from the text of the answer. The developer test already relies on this, since it asks for modes 0 and 2 and receives this document. I say so in the comment, because otherwise the fixed mode looks like an oversight in a test that visits all modes.

For the comparison I want a view that is easy to read when it fails. `TableTexts` is right for proving that nothing changed at all, and I keep using it for that. For the cache tests a list of the 32 scores is better. The expected value can be written by hand, and a wrong slot shows up as a number in the wrong place. Reading the `score` attribute also keeps these tests independent of how the writer escapes the player's name.

In the walk, slot n gets score 100 + n and copy number 200 + n, and the whole list is compared after each exchange. For mode 5 and "Week" the slot is 21, so the score is 121 and the copy number is 221. Comparing the whole list every time matters. An answer that landed in the right slot but also cleared an earlier one would pass a check that looked at its own slot alone.

A request may list several modes while an answer fills one table. Asking for modes 5 and 1 for "Week" has to fill slot 21, and asking for 1 and 5 has to fill slot 5 while slot 21 stays as it was. The two orders together rule out both the smallest mode and the last one as the rule for choosing the slot.

For replacement I let the newer answer carry the lower score, 850 after 900. If tables were merged or the better result were kept, slot 14 would still say 900. A neighbouring slot, 15 for "All", is filled in between and must keep 910. The same three exchanges also show how the copy number travels: the requests carry 42, 77 and 78, because each accepted answer gives the number for the next request, and 79 ends up in the client and in the options.

Some exchanges must leave a filled cache alone. A refused request is most interesting directly after a successful one, because the earlier answer has only just been taken and must not be used again. So I run the refused cases first: a mode without a table, no modes, and an unknown period. Then comes a request that is sent without reading its answer. The server replies there with a valid document of score 950, and `Received` is true although there is nothing to take, so the client has to respect that no answer was wanted. The news test gets a filled table for the same reason, since its final check so far runs against an empty cache and cannot show damage.

I also add two failure cases that the different document makes useful. One is a status 500 whose body is a whole valid answer. The other is a status 200 whose body is all there but was not marked as complete. Both count as not sent, in line with the server error and the cut-off answer already in the list. The comment that speaks of four cases has to change with them.

Everything stays inside the tests, and no present expectation becomes weaker. The news test still compares all 32 slots, now against a snapshot with one filled table instead of an empty list. The refused mode lists and the developer copies keep the document with 900 and 77, so their expectations hold as they are. The added exchanges run on the fake clock and the scripted transport, so they should cost little time. I rely on the documented contract that a refused request leaves `Received` false, and the new test pins exactly that.

@@ -291,26 +291,44 @@
 }
 
 // Runs exchanges whose answers are read, with one client kept for the whole test. Tables filled by
-// one exchange are therefore still there for the next, which is what the failure test needs.
+// one exchange are therefore still there for the next, which is what the failure test and the
+// cache tests need.
 class OnlineExchange : public OnlineFixture {
 protected:
-    // The copy number 77 differs from the 42 the client starts with, so taking it over is visible.
-    // CurrentPlayer stands before Player so that a search for "Player" must match the whole tag
-    // name.
-    static constexpr const char* kAnswer =
-        "<HighestScores copy_number=\"77\">\r\n"
-        "\t<Mode name=\"3\">\r\n"
-        "\t\t<CurrentPlayer score=\"5\" name=\"Anna\" />\r\n"
-        "\t\t<Player name=\"&#1040;&#1085;&#1085;&#1072;\" score=\"900\" id=\"3\" />\r\n"
-        "\t</Mode>\r\n"
-        "</HighestScores>\r\n";
+    // A score answer in plain text. Score and CopyNumber tell two answers apart; a copy number
+    // other than the 42 the client starts with makes taking it over visible. CurrentPlayer stands
+    // before Player so that a search for "Player" must match the whole tag name. The Mode is named
+    // "3" whatever was asked for: the table is chosen by the request and not by this text.
+    static std::string ScoreAnswer(std::int32_t Score, std::int32_t CopyNumber) {
+        return "<HighestScores copy_number=\"" + std::to_string(CopyNumber) +
+               "\">\r\n"
+               "\t<Mode name=\"3\">\r\n"
+               "\t\t<CurrentPlayer score=\"5\" name=\"Anna\" />\r\n"
+               "\t\t<Player name=\"&#1040;&#1085;&#1085;&#1072;\" score=\"" +
+               std::to_string(Score) +
+               "\" id=\"3\" />\r\n"
+               "\t</Mode>\r\n"
+               "</HighestScores>\r\n";
+    }
 
     std::string Scrambled(const std::string& Text) const { return ScrambleText(Text, Config.KeyStart); }
+
+    // The same answer as an accepting server sends it.
+    THttpAnswer ScoreReply(std::int32_t Score, std::int32_t CopyNumber) const {
+        return Answer(200, Scrambled(ScoreAnswer(Score, CopyNumber)));
+    }
 
     // This overload hides the fixture's method of the same name, so the call must name the base
     // class.
     TOnlineScoreEx& Exchange(const TIntegers& Modes, const std::string& Extract) {
         return OnlineFixture::Exchange(*client_, Modes, Extract);
+    }
+
+    // One exchange that the server accepts and answers with this score and copy number.
+    TOnlineScoreEx& TakeScores(const TIntegers& Modes, const std::string& Extract, std::int32_t Score,
+                               std::int32_t CopyNumber) {
+        Http.Answers = {ScoreReply(Score, CopyNumber)};
+        return Exchange(Modes, Extract);
     }
 
     void SetUp() override {
@@ -329,13 +347,23 @@
         return texts;
     }
 
+    // The score of the first Player of every table, empty where there is no table. Shorter than
+    // TableTexts, so that a test can write down the whole cache it expects.
+    std::vector<std::string> TableScores() const {
+        std::vector<std::string> scores;
+        for (const auto& table : client_->Tables) {
+            const TZelXMLTag* player = table ? table->FindTagDeep("Player") : nullptr;
+            scores.push_back(player ? player->FindAttribute("score")->Value() : "");
+        }
+        return scores;
+    }
+
     // Set anew by SetUp for each test and never deleted here.
     TOnlineScoreEx* client_ = nullptr;
 };
 
 TEST_F(OnlineExchange, ScoreAnswerFillsItsTableAndTheCopyNumber) {
-    Http.Answers = {Answer(200, Scrambled(kAnswer))};
-    TOnlineScoreEx& client = Exchange({3}, "Month");
+    TOnlineScoreEx& client = TakeScores({3}, "Month", 900, 77);
     EXPECT_TRUE(client.Sent);
     EXPECT_TRUE(client.Received);
     // The request was formed before the answer arrived, so it still carries the old number 42; the
@@ -361,24 +389,94 @@
     EXPECT_EQ(TableTexts(), std::vector<std::string>(32));
 }
 
+TEST_F(OnlineExchange, EveryModeAndPeriodKeepsItsOwnTable) {
+    const Lines periods{"Day", "Week", "Month", "All"};
+    std::vector<std::string> expected(32);
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int period = 0; period < 4; ++period) {
+            const int slot = mode * 4 + period;
+            SCOPED_TRACE(slot);
+            // No two answers share a score or a copy number, so a table in the wrong slot shows.
+            TakeScores({mode}, periods[period], 100 + slot, 200 + slot);
+            EXPECT_TRUE(client_->Received);
+            expected[slot] = std::to_string(100 + slot);
+            // The whole cache is compared each time: the tables filled before must stay too.
+            EXPECT_EQ(TableScores(), expected);
+            EXPECT_EQ(client_->CopyNumber, 200 + slot);
+        }
+    }
+    EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(OnlineExchange, AnswerForSeveralModesGoesToTheFirstOne) {
+    std::vector<std::string> expected(32);
+    TakeScores({5, 1}, "Week", 610, 61);
+    expected[5 * 4 + 1] = "610";
+    EXPECT_EQ(TableScores(), expected);
+    // The same modes the other way round: neither the smallest nor the last mode decides.
+    TakeScores({1, 5}, "Week", 620, 62);
+    expected[1 * 4 + 1] = "620";
+    EXPECT_EQ(TableScores(), expected);
+}
+
+TEST_F(OnlineExchange, NewerAnswerReplacesOnlyItsTable) {
+    TakeScores({3}, "Month", 900, 77);
+    TakeScores({3}, "All", 910, 78);
+    // The newer score is the lower one, so a cache that kept the better result would show.
+    TakeScores({3}, "Month", 850, 79);
+    std::vector<std::string> expected(32);
+    expected[3 * 4 + 2] = "850";
+    expected[3 * 4 + 3] = "910";
+    EXPECT_EQ(TableScores(), expected);
+
+    // Every request carries the copy number that the answer before it brought.
+    const auto requests = Http.Requests();
+    const Lines numbers{"42", "77", "78"};
+    ASSERT_EQ(requests.size(), numbers.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_NE(PlainRequest(requests[i], Config.KeyStart).find(" copy_number=\"" + numbers[i] + "\" "),
+                  std::string::npos);
+    }
+    EXPECT_EQ(client_->CopyNumber, 79);
+    EXPECT_EQ(Shell.OptionsHolder().GetInteger("Copy_n", -1), 79);
+}
+
+TEST_F(OnlineExchange, FreedTablesFillAgain) {
+    TakeScores({3}, "Month", 900, 77);
+    TakeScores({0}, "Day", 910, 78);
+    client_->FreeTables();
+    EXPECT_EQ(TableScores(), std::vector<std::string>(32));
+    // Only the table asked for anew comes back, and with the new answer.
+    TakeScores({0}, "Day", 920, 79);
+    std::vector<std::string> expected(32);
+    expected[0] = "920";
+    EXPECT_EQ(TableScores(), expected);
+}
+
 TEST_F(OnlineExchange, FailedAnswersLeaveTheTablesAndOptionsAlone) {
     struct Case {
         const char* What;
         THttpAnswer Reply;
         bool Sent;
     };
-    // In all four cases the request counts as not sent, even where the status is 200. The last
+    // The failures bring another score than the table filled below. With the same document a table
+    // wrongly taken from a failed answer would look like the one that was there before.
+    const std::string newer = Scrambled(ScoreAnswer(950, 78));
+    // In every case the request counts as not sent, even where the status is 200. The last
     // answer begins with a complete valid one and is made too long by 4,194,304 extra digits.
     const std::vector<Case> cases{
         {"server error", Answer(500, "<html><body>Internal error</body></html>"), false},
+        {"server error with a whole answer", Answer(500, newer), false},
         // A status line of 2xx alone does not show that the server kept the request.
-        {"cut-off answer", Answer(200, Scrambled(kAnswer).substr(0, 40), false), false},
+        {"cut-off answer", Answer(200, newer.substr(0, 40), false), false},
+        // All the text is there, but the transport did not see the end of the answer.
+        {"whole text, not complete", Answer(200, newer, false), false},
         {"no answer", Answer(0, "", false), false},
-        {"answer too long", Answer(200, Scrambled(kAnswer) + std::string(4u << 20, '0')), false},
+        {"answer too long", Answer(200, newer + std::string(4u << 20, '0')), false},
     };
     // A successful exchange comes first so that there is a filled table the failures could damage.
-    Http.Answers = {Answer(200, Scrambled(kAnswer))};
-    Exchange({3}, "Month");
+    TakeScores({3}, "Month", 900, 77);
     const std::vector<std::string> before = TableTexts();
     ASSERT_FALSE(before[14].empty());
     for (const Case& c : cases) {
@@ -397,6 +495,51 @@
         EXPECT_EQ(Shell.SaveOptionsCalls, saves);
     }
     EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(OnlineExchange, RequestsWithoutAScoreAnswerKeepTheTables) {
+    TakeScores({3}, "Month", 900, 77);
+    const std::vector<std::string> before = TableTexts();
+    ASSERT_FALSE(before[14].empty());
+    const std::size_t already = Http.Requests().size();
+    // Ready for any request that goes out; its score and copy number must not turn up anywhere.
+    Http.Answers = {ScoreReply(950, 78)};
+
+    struct Case {
+        const char* What;
+        TIntegers Modes;
+        std::string Extract;
+    };
+    // The first of these comes straight after an exchange whose answer was taken: that answer must
+    // not count as the answer of the refused request.
+    const std::vector<Case> cases{
+        {"a mode without a table", {3, 8}, "Month"},
+        {"no modes", {}, "Month"},
+        {"unknown period", {3}, "Year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        client_->Connection(c.Modes, c.Extract, false, true);
+        EXPECT_TRUE(client_->Done);
+        EXPECT_FALSE(client_->Received);
+        client_->Terminate();
+        client_->DecodeXMLData();
+        EXPECT_EQ(TableTexts(), before);
+        EXPECT_EQ(client_->CopyNumber, 77);
+    }
+    EXPECT_EQ(Http.Requests().size(), already);
+
+    // A request sent without reading its answer: Received is true, and still there is nothing to
+    // take.
+    client_->Connection({3}, "Month", false, false);
+    client_->Wait();
+    EXPECT_TRUE(client_->Sent);
+    EXPECT_TRUE(client_->Received);
+    client_->Terminate();
+    client_->DecodeXMLData();
+    EXPECT_EQ(Http.Requests().size(), already + 1);
+    EXPECT_EQ(TableTexts(), before);
+    EXPECT_EQ(client_->CopyNumber, 77);
 }
 
 TEST_F(OnlineExchange, ResendsWithinTheWindowOnly) {
@@ -438,17 +581,27 @@
     // The news case, which ran last, left this set.
     client_->NewsMode = false;
     // Answers are matched to requests by their overall number, so the 20 requests already made
-    // need entries too. Requests 21 and 22 get status 500 and request 23 gets the good answer.
-    Http.Answers.assign(already + 2, Answer(500, ""));
-    Http.Answers.push_back(Answer(200, Scrambled(kAnswer)));
+    // need entries too. Requests 21 and 22 get status 500 and request 23 gets the good answer. The
+    // refused attempts bring a whole document as well, with another score and copy number.
+    Http.Answers.assign(already + 2, Answer(500, Scrambled(ScoreAnswer(850, 76))));
+    Http.Answers.push_back(ScoreReply(900, 77));
     Exchange({3}, "Month");
     EXPECT_TRUE(client_->Sent);
     EXPECT_TRUE(client_->Received);
     EXPECT_EQ(Http.Requests().size(), already + 3);
+    // Only the accepted answer is taken.
+    std::vector<std::string> expected(32);
+    expected[3 * 4 + 2] = "900";
+    EXPECT_EQ(TableScores(), expected);
+    EXPECT_EQ(client_->CopyNumber, 77);
 }
 
 TEST_F(OnlineExchange, NewsAnswerGoesToTheShellAsPlainText) {
     const std::string news = "<N>\r\n\t<I I=\"4\" A=\"1\" />\r\n\t<I I=\"11\">Sale</I>\r\n</N>\r\n";
+    // A filled table first, so that the last check can show damage done by the news.
+    TakeScores({3}, "Month", 900, 77);
+    const std::vector<std::string> before = TableTexts();
+    ASSERT_FALSE(before[14].empty());
     client_->NewsMode = true;
     // The answer is given unscrambled, and the shell must receive it unchanged, line ends and tabs
     // included.
@@ -460,7 +613,8 @@
     Http.Answers = {Answer(404, "<N />")};
     Exchange({}, "");
     EXPECT_EQ(Shell.NewsAnswers.size(), 1u);
-    EXPECT_EQ(TableTexts(), std::vector<std::string>(32));
+    // Neither exchange has touched the filled table or made another one.
+    EXPECT_EQ(TableTexts(), before);
 }
 
 TEST_F(OnlineExchange, EmptyHostSendsNothing) {
@@ -490,7 +644,7 @@
     // Modes 0 to 7 have tables. One mode outside that range refuses the whole list, as {0, 8}
     // shows, and an empty list is refused too.
     const std::vector<TIntegers> cases{{9}, {}, {0, 8}, {-1}};
-    Http.Answers = {Answer(200, Scrambled(kAnswer))};
+    Http.Answers = {ScoreReply(900, 77)};
     for (const TIntegers& modes : cases) {
         client_->Connection(modes, "Week", false, true);
         EXPECT_TRUE(client_->Done);
@@ -506,7 +660,7 @@
     EXPECT_EQ(Log.Errors(), Lines(4, "TOnlineScoreEx.FormXMLTabl"));
 
     // A table chosen outside the cache after the exchange takes nothing.
-    Http.Answers = {Answer(200, Scrambled(kAnswer))};
+    Http.Answers = {ScoreReply(900, 77)};
     client_->Connection({0}, "Week", false, true);
     client_->Wait();
     // DecodeXMLData picks the table from CurrentMode and CurrentPeriod as they are when it runs.
@@ -526,7 +680,7 @@
         SCOPED_TRACE(developer);
         Shell.Developer = developer;
         client_->NewsMode = false;
-        Http.Answers = {Answer(200, Scrambled(kAnswer))};
+        Http.Answers = {ScoreReply(900, 77)};
         // With two modes the names of the copies differ: the sent document lists both, "0_2",
         // while the received one names only the current mode, 0.
         Exchange({0, 2}, "Week");
@@ -545,7 +699,7 @@
     }
     // The copy is the document as written again: the reader keeps character references as text, so
     // the writer escapes their "&".
-    std::string copy = kAnswer;
+    std::string copy = ScoreAnswer(900, 77);
     // Turns "&#1040;" into "&amp;#1040;". The search goes on one place after the "&" just handled,
     // so no reference is changed twice.
     for (std::size_t at = copy.find("&#"); at != std::string::npos; at = copy.find("&#", at + 1))
